Messages that quote a line of the user's data can hide the reason why the line was refused. A no-break space, a zero-width character or a control character looks like a blank in the box, or like nothing at all. A line that is too long can also be cut in the middle of a UTF-8 character, and the list of missing further files has no limit. Make such characters recognizable in quoted lines and file names, tell the user about those in a quoted line, never cut inside a well-formed character, and keep the list of missing files short. Ordinary lines must read exactly as today.

The messages about a bad line exist so that the user can look at the line and see what is wrong with it. Today Shown copies the bytes of the line into the message and only limits their number: up to kLongestLineShown, which is 200, the line is copied whole, and a longer one becomes its first 200 bytes and "...". Nothing in that function looks at what the bytes are. This suits a line whose fault is visible, such as a missing column, but not a line whose fault is a character that the eye cannot find.

Take a line that was copied from a web page or a document: "45", a no-break space, "120". In UTF-8 it is seven bytes, with C2 A0 in the middle. The present code returns these seven bytes, and the box then shows what looks like 45, a blank and 120. If the parser does not take the no-break space for a separator, which is probable but not certain from here, the user is told that the line is in no recognizable format while looking at a line that seems perfect. Zero-width spaces, byte order marks and stray control characters cause the same confusion.

The second weakness is the cut. The call to substr counts bytes, so a line with 199 plain letters, then "é" and fifty more letters is cut after the first of the two bytes of "é". The message then holds half a character in front of "...". Depending on how the platform converts its texts, this appears as a replacement sign or may spoil the conversion of the message. The code that shows the box has no way to repair this, because the missing byte is gone by then.

The third weakness is in MissingFilesText. Each name is limited by Shown, but the number of names is not. A file that refers to hundreds of further files in a folder that has moved produces one sentence with all of these names, and the message grows with it. The first names are enough to recognize the folder or the pattern, and a count of the others says how large the problem is.

I handle the first two weaknesses in one walk over the text, character by character. At each position I decode a UTF-8 sequence and get its length and its code point. If the code point is in a small table of hidden characters, its code stands in the excerpt instead, written like <U+00A0>. Each piece is appended only while the total stays within 200 bytes. The cut therefore falls between two pieces and cannot split a well-formed character or a code.

For an ordinary line, the result has to be the same as before, since other code and tests may rely on these texts. In a line of plain characters each piece is one byte. A line of 200 such bytes fits completely and gets no "...". In a line of 250, the first 200 fit and the next one does not, so the excerpt is those 200 bytes plus "...", 203 in all, exactly as substr gives today. Only lines with a hidden character, and long lines with a multi-byte character across the limit, come out differently.

The table leaves out the tab on purpose. Tabs separate columns in ordinary data files, so replacing them by codes would make the most common lines unreadable and would change messages that are fine now. The table holds the other control characters, the no-break space, the soft hyphen, the Unicode spaces of various widths, the zero-width and direction characters, the ideographic space and the byte order mark. I do not include characters that merely resemble others, such as the Unicode minus sign, because they are visible and the list would have no natural end.

Files in a single-byte code page need care, because a byte above 7F is then a complete letter and usually does not form valid UTF-8. The decoder treats any byte that begins no well-formed sequence as a character of length one without a code point. Such a byte is copied as it is today and is never taken for a hidden character. The consequence is that a no-break space stored as the single byte A0 stays unmarked. Guessing the code page in a message function would be worse than that. The decoder also rejects overlong forms, surrogates and values above 10FFFF, so that it does not invent characters from accidental bytes.

A code in the middle of a line needs an explanation, otherwise the user may think that the file contains those signs literally. I therefore add a sentence directly below the quoted line that gives the number of invisible characters and the code of the first. For the example the user reads "45<U+00A0>120" and below it "This line has 1 invisible character, which is <U+00A0>. Such characters can keep a value from being recognized." The wording says "can", because the line may be wrong for another reason, for instance because it has too few columns.

The count covers the whole line and not just the excerpt. If a hidden character sits at byte 250, the excerpt does not contain it, yet it may be the very cause. The sentence then adds how many of these characters come after the part shown. A code takes more room than the character it stands for, so a line slightly below 200 bytes with such a character can now be cut. I accept this, because the limit concerns what the box shows, and the count keeps the user informed in that case too.

An alternative is to leave the quoting function as it is and add the explanation only to the text about an unrecognizable format. I decide against it, because the messages about too few columns, missing data, quadrant notation and a wrong decimal delimiter all quote a line in the same way, and a hidden character can lead to any of them. Removing or replacing the characters silently before showing the line is no solution either, since it would make the line look even more correct than it does now.

Lines and file names share the excerpt but differ in the explanation, so two small functions replace Shown. The one for lines adds the sentence, and it serves the five messages that quote a line. The one for names returns just the excerpt with its codes, because a sentence after each name would break up the list. In MissingFilesText I go by index, list at most twenty names and close with the number of the rest: with 23 names the text ends in " and 3 more". With twenty or fewer ordinary names the text stays as it is, including a repeated name with its comma. The old comment about finding the first name by address no longer applies and has to change.

The work is confined to internal functions of this unit and the body of ReportWrongDelimiter, so no signature changes for callers such as the line loop and the pasting of rows, which pass a line and receive an answer as before. The walk visits the whole line even when the excerpt is already full, which costs time in proportion to its length. That is negligible beside a question that waits for the user. The excerpt holds at most 203 bytes whatever the line contains, and a NUL byte in it becomes <U+0000>, so it no longer risks ending the message early where a platform treats the text as a C string.

Tests should pin the boundaries. A plain line of 200 characters appears whole, and one of 250 as its first 200 and "...". A line with tabs stays unchanged and gets no additional sentence. The line with the no-break space gives the code and the sentence in the singular, and a line with two hidden characters gives the plural. The line with "é" at the limit gives 199 letters and "...". A lone byte E9 passes through unchanged. A hidden character beyond the limit is counted as coming after the part shown. For missing files, twenty names are all listed, and 23 names give twenty and the closing count.

@@ -7,6 +7,11 @@
 #include "input/format_model.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace quandrel {
 
 // The one set of counters that LastLoad hands out, so every caller of LastLoad reads and writes
@@ -15,24 +20,163 @@
 
 namespace {
 
-// The longest part of a line or a file name that a message shows.
+// The longest part of a line or a file name that a message shows, in bytes and without the "..."
+// that marks a cut.
 constexpr std::size_t kLongestLineShown = 200;
 
-/// A line as a message shows it: cut to the width of a screen.
-std::string Shown(std::string_view line) {
-    // A line of up to 200 characters is shown whole; a line of 250 characters is shown as its
-    // first 200 followed by "...", 203 characters in all.
-    if (line.size() <= kLongestLineShown) {
-        return std::string(line);
-    }
-    return std::string(line.substr(0, kLongestLineShown)) + "...";
+// The most names of missing files that a message lists; those after them are only counted.
+constexpr std::size_t kMostNamesShown = 20;
+
+/// Code points from first to last, both included.
+struct HiddenRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a message box shows as a blank or not at all, so that a line with them looks
+// right when it is not. The tab is left out, because it separates the columns of ordinary files.
+constexpr std::array<HiddenRange, 9> kHiddenRanges = {{
+    {0x0000, 0x0008}, // control characters before the tab
+    {0x000A, 0x001F}, // control characters after the tab
+    {0x007F, 0x00A0}, // delete, further control characters, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200F}, // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F}, // mathematical space, word joiner, further direction controls
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+
+/// A character of a text that should be UTF-8.
+struct LineCharacter {
+    std::size_t length = 1;       ///< in bytes
+    std::optional<char32_t> code; ///< none for a byte that begins no well-formed sequence
+};
+
+/// The character that begins at a byte of a text. A byte that begins no well-formed sequence is a
+/// character of its own, so a text in a single-byte code page is taken byte by byte.
+LineCharacter CharacterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {1, char32_t{lead}};
+    }
+    // The bytes 80 to C1 and those above F4 never begin a sequence.
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) {
+        return {};
+    }
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return {};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A code that a shorter sequence could hold is not well-formed, nor is a surrogate.
+    constexpr std::array<char32_t, 5> kLeastOfLength = {0, 0, 0x80, 0x800, 0x10000};
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kLeastOfLength[length] || code > 0x10FFFF || isSurrogate) {
+        return {};
+    }
+    return {length, code};
+}
+
+bool IsHiddenCharacter(const LineCharacter& character) {
+    if (!character.code.has_value()) {
+        return false;
+    }
+    const char32_t code = *character.code;
+    return std::any_of(
+        kHiddenRanges.begin(), kHiddenRanges.end(),
+        [code](const HiddenRange& range) { return code >= range.first && code <= range.last; });
+}
+
+/// What stands for a hidden character: "<U+00A0>" for the no-break space. Four digits are enough
+/// for all of kHiddenRanges.
+std::string HiddenCodeText(char32_t code) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kHexDigits[(code >> shift) & 0xFu];
+    }
+    return text + ">";
+}
+
+/// The part of a line or a file name that a message shows.
+struct LineExcerpt {
+    std::string text;            ///< codes stand for hidden characters; "..." marks a cut
+    std::string firstCode;       ///< of the first hidden character; empty when there is none
+    std::size_t hidden = 0;      ///< hidden characters of the whole line
+    std::size_t hiddenAfter = 0; ///< those of them that come after the part shown
+};
+
+LineExcerpt ExcerptOf(std::string_view line) {
+    // A plain line of up to 200 characters is shown whole; a plain line of 250 characters is shown
+    // as its first 200 followed by "...", 203 characters in all.
+    LineExcerpt excerpt;
+    bool isCut = false;
+    for (std::size_t at = 0; at < line.size();) {
+        const LineCharacter character = CharacterAt(line, at);
+        const bool isHidden = IsHiddenCharacter(character);
+        const std::string piece = isHidden ? HiddenCodeText(*character.code)
+                                           : std::string(line.substr(at, character.length));
+        // The cut comes before the first piece that does not fit as a whole, so it never splits a
+        // character or a code. The rest of the line is only searched for hidden characters.
+        isCut = isCut || excerpt.text.size() + piece.size() > kLongestLineShown;
+        if (!isCut) {
+            excerpt.text += piece;
+        }
+        if (isHidden) {
+            if (excerpt.hidden == 0) {
+                excerpt.firstCode = piece;
+            }
+            ++excerpt.hidden;
+            excerpt.hiddenAfter += isCut ? 1 : 0;
+        }
+        at += character.length;
+    }
+    if (isCut) {
+        excerpt.text += "...";
+    }
+    return excerpt;
+}
+
+/// The sentences below a line that has hidden characters; empty for any other line.
+std::string HiddenCharactersText(const LineExcerpt& excerpt) {
+    if (excerpt.hidden == 0) {
+        return {};
+    }
+    std::string text = "\nThis line has " + std::to_string(excerpt.hidden)
+                       + (excerpt.hidden == 1 ? " invisible character, which is "
+                                              : " invisible characters, the first of which is ")
+                       + excerpt.firstCode + ".";
+    // Without this, a user would look in vain for a code that the cut has removed.
+    if (excerpt.hiddenAfter > 0) {
+        text += " Number of these after the part shown: " + std::to_string(excerpt.hiddenAfter)
+                + ".";
+    }
+    return text + " Such characters can keep a value from being recognized.";
+}
+
+/// A line as a message shows it: cut to the width of a screen, with codes for hidden characters
+/// and a note on them below it.
+std::string ShownLine(std::string_view line) {
+    const LineExcerpt excerpt = ExcerptOf(line);
+    return excerpt.text + HiddenCharactersText(excerpt);
+}
+
+/// A file name as a message shows it: as a line, but without the note, which would break up a list
+/// of names.
+std::string ShownName(std::string_view name) {
+    return ExcerptOf(name).text;
 }
 
 // The message for a line with fewer columns than the format needs; rowsSoFar is the count of data
 // lines that the caller passes in.
 std::string TooFewColumnsText(std::string_view line, std::int32_t rowsSoFar, int neededColumns) {
     return "The following line has been found after " + std::to_string(rowsSoFar)
-           + " lines of data have been processed:\n" + Shown(line)
+           + " lines of data have been processed:\n" + ShownLine(line)
            + "\nYou have indicated that there are at least " + std::to_string(neededColumns)
            + " columns of data in this file but this line does not "
              "appear to contain that many columns.\n"
@@ -44,7 +188,7 @@
 std::string NotOrientationText(std::string_view line) {
     return "The following line of invalid orientation data (not in a recognizable format) has been "
            "detected:\n"
-           + Shown(line)
+           + ShownLine(line)
            + "\nCheck that you have indicated the appropriate file structure in the File Format "
              "menu "
              "and that the following Data Conventions are correct:\n"
@@ -56,7 +200,7 @@
 std::string MissingDataText(std::string_view line) {
     return "Critical orientation information appears to be missing from your data.\n"
            "The following is the first invalid line detected:\n"
-           + Shown(line)
+           + ShownLine(line)
            + "\nEither reset the appropriate settings in the File Format menu and then continue"
              " or, if this is not the problem, check your raw data file.";
 }
@@ -94,7 +238,7 @@
     const Message message{
         gCaption,
         "Incorrect quadrant notation has been detected in the following line of data:\n"
-            + Shown(line) + "\nContinue with more data from this file?",
+            + ShownLine(line) + "\nContinue with more data from this file?",
         Icon::Exclamation, Buttons::OkCancel};
     return gPlatform.prompts->Ask(message) == Button::Ok ? LineAnswer::GoOn : LineAnswer::Leave;
 }
@@ -162,12 +306,17 @@
 }
 
 // Singular or plural wording follows the count of names. A comma goes before every name but the
-// first, found by address, so a name that repeats the first still gets its comma.
+// first, found by its index, so a name that repeats the first still gets its comma. With 23 names
+// the text lists 20 of them and ends with " and 3 more".
 std::string MissingFilesText(const std::vector<std::string>& missing) {
     std::string text = missing.size() == 1 ? "This further file was not found: "
                                            : "These further files were not found: ";
-    for (const std::string& name : missing) {
-        text += (&name == &missing.front() ? "" : ", ") + Shown(name);
+    const std::size_t shown = std::min(missing.size(), kMostNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + ShownName(missing[i]);
+    }
+    if (missing.size() > shown) {
+        text += " and " + std::to_string(missing.size() - shown) + " more";
     }
     return text + "\n";
 }
@@ -315,7 +464,7 @@
         gCaption,
         "The Appended numeric data in the following line appears to contain an incorrect decimal "
         "delimiter:\n"
-            + Shown(line) + "\nYour Windows Regional Settings are set to use a " + delimiter
+            + ShownLine(line) + "\nYour Windows Regional Settings are set to use a " + delimiter
             + "as the decimal delimiter!\n\nABORT this file altogether; RETRY by converting all "
               "similar values into the current decimal setting; "
               "or IGNORE this line and continue?\n"
